The rule that the main window must exist before the status bar, the active view or the unattended close touches it is written out separately in OnIdle, DoWaitCursor, beginWaitWithStatus and setStatusMessage. The pairing of a new status text with a repaint of the active view is repeated as well. A later change to either rule can easily miss one of these places. State each rule once, and make the close-when-idle part of OnIdle readable without its deep nesting. Status texts, repaints, the network wait and the closing must behave exactly as they do today.

The condition that m_pMainWnd is set and its m_hWnd is not null occurs five times in this code: once in OnIdle, twice in DoWaitCursor, once in beginWaitWithStatus and once, negated, in setStatusMessage. The helpers showStatusString and repaintActiveView do not check the handle themselves. They only cast their argument to CFrameWnd, so each caller has to remember the check before it calls them.

The second repetition is the pair of calls. DoWaitCursor calls showStatusString and then repaintActiveView for the idle text, and does the same for IDS_BUSY. setStatusMessage has the pair a third time. Each pair also performs the same dynamic_cast to CFrameWnd twice, once inside each helper. Nothing is wrong in the results, but the sequence "new text, then paint at once" is a rule that exists only as a habit of the callers.

I move both rules into the unnamed namespace. existingWindow answers its argument when the object and its window handle are both there, and null otherwise. existingFrame applies the cast to that answer. A dynamic_cast of a null pointer gives null, so a missing object, a missing handle and a window that is not a frame all end in the same null result, and the status helpers need one test only.

On top of that there are two status helpers, because the code has two distinct needs. showStatusString changes the text and nothing else, which is what beginWaitWithStatus wants. showStatusAndRepaint changes the text, then invalidates and updates the active view. I considered one helper with a bool parameter for the repaint, but a bare true or false at the call says little, whereas the two names tell the reader which effect to expect.

Private member functions of KezApp would be the other obvious home for this. They would need declarations in the class header, and nothing outside this code has a use for them. Free functions that take the CWnd pointer fit what the two present helpers already do. They also need no access to private members, since the callers pass m_pMainWnd in.

CWnd also offers GetSafeHwnd, which is meant to be called on a null pointer too. I prefer the explicit test of the pointer and of m_hWnd. It is the condition the callers use now, so equivalence can be checked by reading, and it does not rest on calling a member function through a null pointer.

In DoWaitCursor the order matters. When m_nWaitCursorCount is zero or less, the present code shows the idle text and repaints first, and only then sets statusHeld_ to false. UpdateWindow paints synchronously, so a paint handler could in principle start a wait of its own, and a nested call would still find the hold in place. I keep the assignment after the helper call for that reason, and I keep it outside any window check, so that the hold ends even when there is no window.

The other branch of DoWaitCursor loses only its window conditions. It becomes a plain test of statusHeld_, and the helper does nothing without a window. Folding both branches into one call that picks the string id with a conditional expression would be shorter, but the two cases differ in whether the hold blocks them. The separate branches show that difference better.

Take a first DoWaitCursor(1) with a live frame and no hold, and assume the base call brings the count to 1. Today the second branch passes its three conditions, sets IDS_BUSY and repaints the active view. With the helper, the branch tests statusHeld_ alone, and existingFrame answers the frame, so the same text and the same repaint follow. If m_hWnd is null instead, the old condition fails, while the new branch is entered and the helper returns at once. Neither case sets a text or paints.

setStatusMessage(0) is the other useful example, because the feature code and the vehicle code both call it with 0. Today it returns early without a window; otherwise it replaces 0 by AFX_IDS_IDLEMESSAGE, shows that text and repaints. Afterwards the replacement happens first and the helper decides about the window. The replacement has no side effect, so evaluating it without a window changes nothing. A nonzero id is passed on as it stands in both versions.

One small difference lies inside the paired helper: the frame is looked up once, before SetMessageText, and the same pointer is then asked for its active view. The present code reads m_pMainWnd again for the repaint. This would matter only if setting a status text replaced or destroyed the main window, which is very unlikely. GetActiveView itself is still called after the text is set, so a view that becomes active in between is still the one repainted.

OnIdle needs the window but not a frame, because it only posts WM_CLOSE. It therefore uses existingWindow, and a main window of another class can still be closed. I turn its long condition into an early return: if more is nonzero, closeWhenIdle is false or there is no window, the function answers more, as it does now by falling past the block. The network check, the timer and the posting then sit one level further out.

The steps inside that block keep their sequence. While networkFetchesRunning is above 0, the timer is set again with its own id and the function returns before closeWhenIdle is cleared, so the request survives until a later idle call. With no fetch running, the timer is stopped if there is one, the flag is cleared, and only then is WM_CLOSE posted. For example, with more at 0, closeWhenIdle true and one fetch running, both versions arm the timer and return 0 without closing.

A test should pin down the cases where the check moved: setStatusMessage and a wait begun and ended without a main window must do nothing visible, and beginWaitWithStatus must keep its text through a nested wait until the count is back at zero. For OnIdle, it should hold that WM_CLOSE is posted once when idle, not at all while a fetch runs, and not at all without a window. No signature changes, so callers need no adjustment.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// UpdateWindow paints at once instead of waiting for the message loop, which may not run for a
-// while during long work.
-void repaintActiveView(CWnd* main)
+// The main window while its window exists, otherwise null: the object may be there without one.
+CWnd* existingWindow(CWnd* main)
 {
-    auto* frame = dynamic_cast<CFrameWnd*>(main);
-    if (CView* view = frame ? frame->GetActiveView() : nullptr) {
+    return main && main->m_hWnd ? main : nullptr;
+}
+
+// The existing main window as a frame, or null when it is none.
+CFrameWnd* existingFrame(CWnd* main)
+{
+    return dynamic_cast<CFrameWnd*>(existingWindow(main));
+}
+
+// Changes the status text only. Nothing happens without a frame.
+void showStatusString(CWnd* main, UINT id)
+{
+    if (CFrameWnd* frame = existingFrame(main))
+        frame->SetMessageText(id);
+}
+
+// Changes the status text and repaints the active view. UpdateWindow paints at once instead of
+// waiting for the message loop, which may not run for a while during long work.
+void showStatusAndRepaint(CWnd* main, UINT id)
+{
+    CFrameWnd* frame = existingFrame(main);
+    if (!frame)
+        return;
+    frame->SetMessageText(id);
+    if (CView* view = frame->GetActiveView()) {
         view->Invalidate();
         view->UpdateWindow();
     }
-}
-
-void showStatusString(CWnd* main, UINT id)
-{
-    if (auto* frame = dynamic_cast<CFrameWnd*>(main))
-        frame->SetMessageText(id);
 }
 
 }  // namespace
@@ -61,22 +77,23 @@
     // A nonzero result asks for another idle call and puts off the closing below.
     if (printer_ && process && process(*printer_) != 0)
         return TRUE;
-    if (!more && runOptions_.closeWhenIdle && m_pMainWnd && m_pMainWnd->m_hWnd) {
-        // A page still arriving from the network comes back through the queue: look again
-        // shortly rather than closing on (and photographing) a page half loaded.
-        if (platform::browser::networkFetchesRunning() > 0) {
-            // A timer without a window gets its id from the system; passing that id again replaces
-            // the timer rather than adding one. Its message wakes the loop, which leads to the
-            // next idle call.
-            idleRecheckTimer_ = ::SetTimer(nullptr, idleRecheckTimer_, kIdleRecheckMs, nullptr);
-            return more;
-        }
-        if (idleRecheckTimer_)
-            ::KillTimer(nullptr, std::exchange(idleRecheckTimer_, 0));
-        // Cleared first so that later idle calls do not post a second WM_CLOSE.
-        runOptions_.closeWhenIdle = false;
-        m_pMainWnd->PostMessage(WM_CLOSE);
+    CWnd* main = existingWindow(m_pMainWnd);
+    if (more || !runOptions_.closeWhenIdle || !main)
+        return more;
+    // A page still arriving from the network comes back through the queue: look again shortly
+    // rather than closing on (and photographing) a page half loaded.
+    if (platform::browser::networkFetchesRunning() > 0) {
+        // A timer without a window gets its id from the system; passing that id again replaces
+        // the timer rather than adding one. Its message wakes the loop, which leads to the next
+        // idle call.
+        idleRecheckTimer_ = ::SetTimer(nullptr, idleRecheckTimer_, kIdleRecheckMs, nullptr);
+        return more;
     }
+    if (idleRecheckTimer_)
+        ::KillTimer(nullptr, std::exchange(idleRecheckTimer_, 0));
+    // Cleared first so that later idle calls do not post a second WM_CLOSE.
+    runOptions_.closeWhenIdle = false;
+    main->PostMessage(WM_CLOSE);
     return more;
 }
 
@@ -109,14 +126,10 @@
 {
     CWinApp::DoWaitCursor(code);
     if (m_nWaitCursorCount <= 0) {
-        if (m_pMainWnd && m_pMainWnd->m_hWnd) {
-            showStatusString(m_pMainWnd, AFX_IDS_IDLEMESSAGE);
-            repaintActiveView(m_pMainWnd);
-        }
+        showStatusAndRepaint(m_pMainWnd, AFX_IDS_IDLEMESSAGE);
         statusHeld_ = false;
-    } else if (!statusHeld_ && m_pMainWnd && m_pMainWnd->m_hWnd) {
-        showStatusString(m_pMainWnd, IDS_BUSY);
-        repaintActiveView(m_pMainWnd);
+    } else if (!statusHeld_) {
+        showStatusAndRepaint(m_pMainWnd, IDS_BUSY);
     }
 }
 
@@ -125,18 +138,14 @@
 void KezApp::beginWaitWithStatus(UINT stringId)
 {
     DoWaitCursor(1);
-    if (m_pMainWnd && m_pMainWnd->m_hWnd)
-        showStatusString(m_pMainWnd, stringId);
+    showStatusString(m_pMainWnd, stringId);
     statusHeld_ = true;
 }
 
 void KezApp::setStatusMessage(UINT stringId)
 {
-    if (!m_pMainWnd || !m_pMainWnd->m_hWnd)
-        return;
     // Zero stands for the idle message.
-    showStatusString(m_pMainWnd, stringId ? stringId : AFX_IDS_IDLEMESSAGE);
-    repaintActiveView(m_pMainWnd);
+    showStatusAndRepaint(m_pMainWnd, stringId ? stringId : AFX_IDS_IDLEMESSAGE);
 }
 
 // The online feature's title takes precedence over the open data base. With neither of them, text
